The TIFF data built for the photo orientation tests always has its first directory at offset 8, straight after the header. Real files may put it further in, and a reader that assumed offset 8 would still find the recorded value in these files.

Please cover directories that start later: in a bare TIFF of either byte order, and inside JPEG, PNG and WebP files. When two directories are present, the one the header points to should decide the orientation. A directory cut off before its orientation value should read as upright. The existing cases must keep their present bytes.

The helper Tiff writes the byte-order mark, the number 42, and then the constant 8 as the offset of the first directory. The directory's entry count follows at once, so the offset and the place where the directory really starts always agree. No argument can change that, since the parameters only vary the byte order, the orientation, and the type and count of its entry.

That leaves a weakness in the positive cases. A reader that ignored the offset field and simply began at byte 8 would find the orientation in all of the files that record one. The opening comment mentions a test that overwrites the directory offset, but that one probably only checks offsets that must be refused. A reader could reject bad offsets, ignore good ones, and still pass.

The header describes ReadPhotoOrientation as reading a TIFF's first directory, and in the TIFF format the header's offset field says where that directory is. Writers that store the pixels before the directory therefore use offsets well beyond 8. I take following a valid offset to be existing behaviour that should simply be pinned down, so nothing outside the tests has to change.

The smallest useful step is a fifth parameter on Tiff, directory_at, which defaults to the header's size. The helper writes that number into the offset field and then resizes the buffer to it, so that the directory starts exactly where the header says. With the default, resize does nothing, because the buffer already holds 8 bytes, and every existing call gets the same bytes as before.

I considered patching the offset in a finished buffer instead. That would work for refusing bad offsets, but for a good offset the directory itself has to move as well, and each test would then have to splice bytes by hand. A parameter also lets the result pass through Exif, Jpeg, Png and Webp without any change to those helpers.

A concrete comparison shows the gain. Today Tiff(false, 5) writes 08 00 00 00 as the offset, and the count 03 00 sits at byte 8, so a reader fixed at byte 8 gets 5 and looks correct. With directory_at set to 20, the offset bytes are 14 00 00 00, bytes 8 to 19 are zero, and the count sits at byte 20. The fixed reader now sees a directory of no entries and returns kUpright, while a correct one still returns 5.

The containers need cases of their own, because the offset counts from the first byte of the TIFF data and not from the start of the file. In a JPEG that data comes after the markers and the Exif prefix, and in PNG and WebP it sits inside a chunk. A reader could handle a bare TIFF properly and still add the offset to the wrong base. I use offset 20 in each container, and I give WebP one case with the Exif prefix and one without it.

For the bare TIFF I also want several offsets in both byte orders. Offset 10 is the nearest even one after the header. Offset 256 has a zero low byte, so a reader that kept only that byte would look at 0. Offset 0x1234 has two different non-zero bytes, so swapping them would point somewhere else. I stay well below 65536 because the point is to follow the field, and a huge buffer would add little to that.

A gap of zeros does not cover a reader that picks up whichever directory comes first in the data. So I build one buffer with two complete directories. Tiff(big, 6) is 50 bytes long, of which 42 are its directory, and a second structure with orientation 3 and directory_at 50 leaves a gap of exactly 42 bytes for it. With the offset at 50 the answer must be 3. After the earlier header is copied over the front, the offset is 8 and the answer must be 6. Both directories end with a zero next-directory offset, so neither leads to the other.

Moving the directory also makes it worth checking truncation relative to its start. The count takes 2 bytes, the first entry 12, and the orientation's tag, type and count another 8, so the value begins 22 bytes into the directory. For a directory at 20 that is byte 42. Any prefix of at most 42 bytes holds no part of the value, and the header promises kUpright for damaged data. I stop there on purpose: what a reader does once only part of the value field is present depends on details that I would rather not fix in a test.

In that loop each prefix is built as a new vector from a pointer range, so its allocation should be no larger than the prefix. A vector that was merely shrunk would keep its old capacity, and a read just past the end could then go unnoticed by the address sanitizer. The loop starts at zero bytes, so the header is cut at every point too, and it runs for directories at 8 and at 20.

Three comments would become false or incomplete, so they move with the code. The one that gives the structure's length as 50 bytes now has to be expressed through directory_at, with 50 as the value for the default. The opening comment should say that the directory's offset can be chosen and mention the new tests. The constant kTiffHeaderSize names the 8 that the default and the new tests share, and std::copy needs the algorithm header, which is the only new include.

@@ -1,16 +1,18 @@
 /*
  * Tests reading a photo's recorded orientation, and mapping each shown pixel back to its stored
- * position. The helpers build files byte by byte. Tiff writes a header and one directory of three
- * entries, Exif puts its prefix in front, and Jpeg, Png and Webp wrap the result in each
- * container's framing; Cut shortens any of them. A parameterised suite passes each file to
+ * position. The helpers build files byte by byte. Tiff writes a header and, at a chosen offset, one
+ * directory of three entries, Exif puts its prefix in front, and Jpeg, Png and Webp wrap the result
+ * in each container's framing; Cut shortens any of them. A parameterised suite passes each file to
  * ReadPhotoOrientation and expects the recorded value, or kUpright when the value is absent,
- * malformed or out of range. One test overwrites the directory offset, and the last walks
- * StoredPosition over a 3 x 2 grid for all eight orientations.
+ * malformed or out of range. One test overwrites the directory offset with bad values; others move
+ * the directory, put two in one file, and cut one short. The last walks StoredPosition over a
+ * 3 x 2 grid for all eight orientations.
  */
 #include "picture/photo_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -36,13 +38,20 @@
   }
 }
 
-// A TIFF structure whose first directory holds a few entries, the orientation among them.
-Bytes Tiff(bool big, uint32_t orientation, uint16_t type = 3, uint32_t count = 1) {
+constexpr uint32_t kTiffHeaderSize = 8;
+
+// A TIFF structure whose first directory holds a few entries, the orientation among them. The
+// directory starts at offset directory_at, which must not be less than kTiffHeaderSize.
+Bytes Tiff(bool big, uint32_t orientation, uint16_t type = 3, uint32_t count = 1,
+           uint32_t directory_at = kTiffHeaderSize) {
   Bytes out;
   Append(out, big ? "MM" : "II");
   Put(out, 42, 2, big);
-  // The first directory starts at offset 8, straight after the 8-byte header, and holds 3 entries.
-  Put(out, 8, 4, big);
+  // The header ends with the directory's offset. Zero bytes fill any gap up to it, so a reader that
+  // expects the directory straight after the header finds one without entries.
+  Put(out, directory_at, 4, big);
+  out.resize(directory_at, 0);
+  // The directory opens with its count of 3 entries.
   Put(out, 3, 2, big);
   const auto entry = [&](uint16_t tag, uint16_t kind, uint32_t n, uint32_t value) {
     Put(out, tag, 2, big);
@@ -62,8 +71,8 @@
   // before it; its type and count can be varied for the wrong_type and two_values cases.
   entry(0x0112, type, count, orientation);
   entry(0x011A, 5, 1, 0);
-  // A zero next-directory offset ends the chain, leaving the structure 8 + 2 + 3 * 12 + 4 = 50
-  // bytes long.
+  // A zero next-directory offset ends the chain, leaving the structure
+  // directory_at + 2 + 3 * 12 + 4 bytes long: 50 when the directory follows the header.
   Put(out, 0, 4, big);
   return out;
 }
@@ -159,6 +168,16 @@
                       OrientationCase{"png_exif_chunk", Png(Tiff(true, 7)), 7},
                       OrientationCase{"webp_exif_chunk", Webp(Tiff(false, 4)), 4},
                       OrientationCase{"webp_exif_with_prefix", Webp(Exif(Tiff(false, 6))), 6},
+                      // The directory offset counts from the first byte of the TIFF data, wherever
+                      // the container puts that.
+                      OrientationCase{"tiff_directory_further_in", Tiff(false, 5, 3, 1, 20), 5},
+                      OrientationCase{"jpeg_directory_further_in",
+                                      Jpeg(Exif(Tiff(true, 8, 3, 1, 20))), 8},
+                      OrientationCase{"png_directory_further_in", Png(Tiff(true, 7, 3, 1, 20)), 7},
+                      OrientationCase{"webp_directory_further_in",
+                                      Webp(Tiff(false, 4, 3, 1, 20)), 4},
+                      OrientationCase{"webp_prefix_directory_further_in",
+                                      Webp(Exif(Tiff(false, 6, 3, 1, 20))), 6},
                       // Nothing recorded, or nothing that can be trusted: upright.
                       OrientationCase{"out_of_range", Jpeg(Exif(Tiff(false, 9))), kUpright},
                       OrientationCase{"zero", Tiff(false, 0), kUpright},
@@ -179,6 +198,45 @@
     // Bytes 4 to 7 hold the little-endian directory offset.
     for (int i = 0; i < 4; ++i) tiff[4 + i] = static_cast<uint8_t>(offset >> (8 * i));
     EXPECT_EQ(ReadPhotoOrientation(tiff.data(), tiff.size()), kUpright) << offset;
+  }
+}
+
+TEST(ReadPhotoOrientationTest, FollowsTheDirectoryOffset) {
+  for (const bool big : {false, true}) {
+    // 256 has a zero low byte and 0x1234 two different bytes, so that dropping or swapping bytes of
+    // the offset misses the directory.
+    for (const uint32_t directory_at : {10u, 256u, 0x1234u}) {
+      const Bytes tiff = Tiff(big, 6, 3, 1, directory_at);
+      EXPECT_EQ(ReadPhotoOrientation(tiff.data(), tiff.size()), 6)
+          << "big " << big << ", directory at " << directory_at;
+    }
+  }
+}
+
+TEST(ReadPhotoOrientationTest, TheDirectoryTheHeaderNamesDecides) {
+  for (const bool big : {false, true}) {
+    const Bytes earlier = Tiff(big, 6);
+    // The gap before the later directory is exactly as long as the earlier directory.
+    Bytes both = Tiff(big, 3, 3, 1, static_cast<uint32_t>(earlier.size()));
+    std::copy(earlier.begin() + kTiffHeaderSize, earlier.end(), both.begin() + kTiffHeaderSize);
+    EXPECT_EQ(ReadPhotoOrientation(both.data(), both.size()), 3) << "big " << big;
+    // With the earlier header in front, the offset names the earlier directory instead.
+    std::copy(earlier.begin(), earlier.begin() + kTiffHeaderSize, both.begin());
+    EXPECT_EQ(ReadPhotoOrientation(both.data(), both.size()), 6) << "big " << big;
+  }
+}
+
+TEST(ReadPhotoOrientationTest, DirectoryCutBeforeTheOrientationValueIsIgnored) {
+  for (const uint32_t directory_at : {kTiffHeaderSize, 20u}) {
+    const Bytes tiff = Tiff(false, 6, 3, 1, directory_at);
+    // The entry count, the entry before the orientation, then the orientation's tag, type and count.
+    const std::size_t value_at = directory_at + 2 + 12 + 8;
+    for (std::size_t keep = 0; keep <= value_at; ++keep) {
+      // A new buffer of just this size, so that the address sanitizer sees any read past it.
+      const Bytes exact(tiff.data(), tiff.data() + keep);
+      EXPECT_EQ(ReadPhotoOrientation(exact.data(), exact.size()), kUpright)
+          << "directory at " << directory_at << ", kept " << keep;
+    }
   }
 }
 
